The band design tests pass a sample rate of 48 kHz to the program in each design they make, so nothing in them shows what happens at any other rate. I want the tests to be able to design a band at a chosen rate, with 48 kHz still the default. They should show that a band one octave higher at twice the rate gives the same design, for each calculation. The comparison of the state-variable form with the direct form should also run at 44.1 and 96 kHz. Hosts run at those rates, so a rate mistake should fail here.

The helper `designBand` passes the literal 48000.0 to `EQFilter::designSections`, and its parameter list gives a test no way to ask for anything else. The sample rate is a real input of that function: it turns a frequency in octaves above 1 Hz into radians per sample. If the rate were ignored, or replaced by a fixed 48 kHz somewhere in the band design, a test that goes through this helper would give the same result as it does now.

The smallest opening is one more parameter on `designBand`, `sampleRate`, placed last with a default of 48000.0. A call that names no rate keeps its meaning, so the expectations built on such calls do not move. A second helper for other rates would repeat the same forwarding call. Putting the rate before `calc` would disturb the calls that already pass a calculation by position. The cost of the last position is that a caller who wants another rate must also spell out `calc` and `stateVariable`, which is acceptable in a test.

With the rate open, I need an expectation that does not depend on stored coefficients. The header says that the prototype is scaled to radians per sample, so only the ratio of frequency to sample rate should matter. A band at 10 octaves is at 1024 Hz, which is about 0.1340 radians per sample at 48 kHz. At 11 octaves and 96 kHz it is at 2048 Hz, which is again about 0.1340. The two designs should therefore have the same section count, the same mix and the same coefficients.

That check alone has a weak spot, because it says little about a band whose frequency stays put while the rate changes. I therefore also design the band at its original frequency at 96 kHz. For the 10-octave band that is about 0.0670 radians per sample, half the first value, so the first section must differ from the 48 kHz one. Under the present helper that design cannot be requested at all: the only answer for 10 octaves is the 48 kHz one.

I run this over the three calculations, because the band-compensated one widens Q for the warping and probably has its own use of the frequency. The shapes are the seven that take part in the product's cuts, shelves, bell and notch. The frequencies are 8, 10 and 13 octaves; 13 becomes 14 at the doubled rate, which stays below the documented upper limit of 15, so frequency clamping does not enter. I compare coefficients with a tolerance of 1e-6 rather than bit for bit, since the order of the arithmetic inside the design is not something this test should fix. The mix can be compared exactly, because it depends on the gain, which is 7 dB in both designs.

The comparison of the state-variable form with the direct form needs the rate too. Its band is at 9 octaves, or 512 Hz, which today means about 0.0670 radians per sample and nothing else. At 44.1 kHz the same band is at about 0.0729, and at 96 kHz at about 0.0335. These give both recursions different coefficients to agree on, including the low cut at slope 6, where a whole chain of four sections is compared.

For that test I prefer a table of shape and rate pairs over another nested loop. It keeps the loop body at its present depth and makes the covered combinations easy to read. Bell, low cut and fixed-corner high shelf each appear at 44.1, 48 and 96 kHz, so the 48 kHz cases are all kept. Both designs in the loop must receive the same rate, otherwise the comparison would be between two different filters.

The 1e-6 limit on each sample can stay as it is. The filters run in double precision, and at 512 Hz even the 96 kHz case is far from the very low normalised frequencies where a direct form loses accuracy. The failure message does need the rate next to the shape and the sample index, because a shape number alone would no longer identify the failing case.

@@ -283,13 +283,13 @@
 // A band's design through the one design path (EQFilter::designSections).
 using Calc = EQFilter::CoefficientCalculation;
 
-// Designs a band at 48 kHz into out and returns the section count. It also sets mix, the share of
-// the filtered signal blended with the dry one.
+// Designs a band at sampleRate, 48 kHz unless given, into out and returns the section count. It
+// also sets mix, the share of the filtered signal blended with the dry one.
 int designBand(Shape shape, float slope, float octaves, float gainDb, float q, EQFilter::Coefficients* out, float& mix,
-    Calc calc = Calc::MagnitudeMatched, bool stateVariable = false)
+    Calc calc = Calc::MagnitudeMatched, bool stateVariable = false, double sampleRate = 48000.0)
 {
     AnalogFilterPrototype p;
-    return EQFilter::designSections(p, shape, slope, octaves, gainDb, q, 48000.0, calc, out, mix, stateVariable);
+    return EQFilter::designSections(p, shape, slope, octaves, gainDb, q, sampleRate, calc, out, mix, stateVariable);
 }
 
 bool sameSection(const EQFilter::Coefficients& a, const EQFilter::Coefficients& b)
@@ -297,6 +297,28 @@
     // Compares the coefficients exactly, so two designs count as equal only when their sections
     // are bit-identical.
     return std::equal(std::begin(a.c), std::end(a.c), std::begin(b.c));
+}
+
+// Only the ratio of a band's frequency to the sample rate matters to its digital design.
+TEST(EQFilterDesign, OctaveUpAtTwiceTheSampleRateGivesTheSameDesign)
+{
+    for (Calc calc : { Calc::MagnitudeMatched, Calc::Bilinear, Calc::BilinearBandCompensated })
+        for (Shape shape : { Shape::HighCut, Shape::LowCut, Shape::LowShelf, Shape::HighShelf, Shape::Bell,
+                 Shape::Notch, Shape::HighShelfFixedCorner })
+            for (float f : { 8.0f, 10.0f, 13.0f }) {
+                EQFilter::Coefficients a[8], b[8];
+                float mix = -1.0f, mix2 = -1.0f;
+                const int n = designBand(shape, 3, f, 7.0f, 2.0f, a, mix, calc);
+                ASSERT_GT(n, 0);
+                ASSERT_EQ(designBand(shape, 3, f + 1.0f, 7.0f, 2.0f, b, mix2, calc, false, 96000.0), n);
+                EXPECT_EQ(mix, mix2);
+                for (int s = 0; s < n; ++s)
+                    for (int i = 0; i < 5; ++i)
+                        EXPECT_NEAR(a[s].c[i], b[s].c[i], 1e-6) << static_cast<int>(shape) << " f " << f;
+                // The same frequency at twice the rate is another design, so the rate is in use.
+                designBand(shape, 3, f, 7.0f, 2.0f, b, mix2, calc, false, 96000.0);
+                EXPECT_FALSE(sameSection(a[0], b[0])) << static_cast<int>(shape) << " f " << f;
+            }
 }
 
 TEST(EQFilterDesign, SmallGainsBlendSectionCountsAndClamps)
@@ -355,14 +377,25 @@
 TEST(EQFilterDesign, StateVariableFormFiltersLikeTheDirectForm)
 {
     const std::vector<float> x = test::noise(4096, 7u);
-    for (Shape shape : { Shape::Bell, Shape::LowCut, Shape::HighShelfFixedCorner }) {
+    struct Case
+    {
+        Shape shape;
+        double sampleRate;
+    };
+    const Case cases[] = {
+        { Shape::Bell, 44100.0 }, { Shape::Bell, 48000.0 }, { Shape::Bell, 96000.0 },
+        { Shape::LowCut, 44100.0 }, { Shape::LowCut, 48000.0 }, { Shape::LowCut, 96000.0 },
+        { Shape::HighShelfFixedCorner, 44100.0 }, { Shape::HighShelfFixedCorner, 48000.0 },
+        { Shape::HighShelfFixedCorner, 96000.0 },
+    };
+    for (const auto& [shape, sampleRate] : cases) {
         // Slope 6 gives the low cut four sections, so a whole chain is compared; the other shapes
         // use slope 0.
         const float slope = shape == Shape::LowCut ? 6.0f : 0.0f;
         EQFilter::Coefficients df[8], svf[8];
         float mix = 1.0f;
-        const int n = designBand(shape, slope, 9.0f, 7.0f, 2.0f, df, mix);
-        ASSERT_EQ(designBand(shape, slope, 9.0f, 7.0f, 2.0f, svf, mix, Calc::MagnitudeMatched, true), n);
+        const int n = designBand(shape, slope, 9.0f, 7.0f, 2.0f, df, mix, Calc::MagnitudeMatched, false, sampleRate);
+        ASSERT_EQ(designBand(shape, slope, 9.0f, 7.0f, 2.0f, svf, mix, Calc::MagnitudeMatched, true, sampleRate), n);
         // a runs through the direct-form chain and b through the state-variable chain, one section
         // after another, in double precision.
         std::vector<double> a(x.begin(), x.end()), b(x.begin(), x.end());
@@ -396,7 +429,7 @@
         }
         // The two chains must agree within 1e-6 on every sample.
         for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(a[i], b[i], 1e-6) << static_cast<int>(shape) << " " << i;
+            ASSERT_NEAR(a[i], b[i], 1e-6) << static_cast<int>(shape) << " sr " << sampleRate << " " << i;
     }
 }
 
